The window tests draw and check a frame only in a window that is asked for GL. A window that is explicitly asked for the software renderer has no test here, although players can make that choice, and it should hold on a machine with a graphics card too. Please cover it: such a window must stay off GL, must not report the GL path as its driver, and must show the same simple scene to the same standard as the GL window. The tests should also pin down which of the two paths keeps a last software picture.

The frame test in `GlWindowTest` opens a window with `RendererChoice::Gl`, checks that `UsesGl()` is true and that the driver text begins with "opengl (", and then builds a small scene whose picture it reads back. The test just before it ends by expecting no GL and a log line saying that the frame is drawn by the software renderer. What is missing is `RendererChoice::Software`, the third value of the enum, which is a setting in its own right and not merely the outcome of Auto.

The difference matters because Auto picks the software path only when GL is drawn on the processor or is not to be had. On a machine with a graphics card, Auto goes to GL, and only the explicit setting keeps a window on the software path. If the window ignored that setting there, neither of these two tests would notice. The player's preference store can hold "software", so this is a choice that real users make.

The scene and its pixel checks are what I want to reuse, because both paths are meant to produce the same picture. Copying them into a second test would let the two versions drift apart. I therefore turn the body of the present GL test into a member function of the fixture, `ExpectRedBoxInFrame`, declared beside `Open` and defined where the body already stands. Each test then opens its window, checks which path was chosen and calls the function. A parameterised test is the other obvious route, but the expectations about the driver and the last picture are opposite for the two choices, so its body would need a branch on the parameter.

The GL test keeps its name and its checks, in the same order: the window is opened, `UsesGl()` is asserted, the driver prefix is compared, and only then does the scene get built. I add one expectation at the end, that `LastFrame().Width()` is 0. `Window` documents that picture as belonging to the software path and as empty on the GL path, so a GL window that also filled it would be doing work twice.

The driver check for the software window needs some care. `PresentDriver()` gives either "software" or the name of the SDL render driver that presents the picture, and SDL has a driver called "opengl". A test that rejected any name starting with "opengl" would fail on a correct window. With the text "opengl", `rfind("opengl (", 0)` gives `npos`, which differs from 0, so the check passes. With "opengl (llvmpipe)" it gives 0 and the check fails, as it should, because only the GL path adds a renderer name in brackets.

The software test also compares the picture from `ReadFrame` with `LastFrame()`. On this path both should be the same picture, so no tolerance is needed, unlike in a comparison of GL with software. I check `mean` instead of `largest`, because `Compare` returns early for pictures of unequal size: it sets `mean` and `share` to 1e9 but leaves `largest` at 0. An empty `LastFrame()` against a frame of 200 by 300 would therefore pass a check on `largest`, while a check that `mean` equals 0.0 catches it.

One consequence of the shared function is that a fatal assertion inside it returns only from the function, and the calling test continues. That is harmless here. The lines after the call only read the window's pictures, `Compare` copes with unequal sizes, and the test has already failed by then. The function returns `void`, which the fatal assertions require, just as `Open` does.

The comment above the fixture speaks only of a window asked for GL, so it has to name both choices. Nothing outside the tests needs to change, since `UsesGl`, `PresentDriver`, `ReadFrame` and `LastFrame` are already public. The new test still depends on the fixture's shared context, so it runs where GL can be had, and that is exactly where the explicit setting has something to refuse.

@@ -237,7 +237,8 @@
     Sprites::Remove("GlTestIcon");
 }
 
-// A window asked for GL draws through it and shows the frame; its picture reads back.
+// A window asked for GL or for the software renderer draws through that path and shows the frame;
+// its picture reads back either way.
 class GlWindowTest : public testing::EngineTest {
 protected:
     void SetUp() override {
@@ -258,6 +259,9 @@
         window = Window::Install(*engine, s);
         ASSERT_NE(window, nullptr) << Window::NoDisplayReason();
     }
+    // Builds a small scene, runs it in the open window and checks the picture read back. The
+    // expectations are the same for both paths, so every test that draws a frame shares them.
+    void ExpectRedBoxInFrame();
     void TearDown() override {
         EngineTest::TearDown();
         Screen::Reset();
@@ -275,12 +279,7 @@
     EXPECT_TRUE(log->Contains(LogLevel::Info, "drawn by the software renderer"));
 }
 
-TEST_F(GlWindowTest, AWindowAskedForGlDrawsTheFrameThroughIt) {
-    Open(RendererChoice::Gl);
-    ASSERT_TRUE(window->UsesGl()) << window->PresentDriver();
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // name begins with the prefix; otherwise rfind gives npos.
-    EXPECT_EQ(window->PresentDriver().rfind("opengl (", 0), 0u) << window->PresentDriver();
+void GlWindowTest::ExpectRedBoxInFrame() {
     GameObject& cg = GameObject::Create("Camera");
     cg.GetTransform().SetPosition({0, 0, -5});
     auto& cam = cg.AddComponent<Camera>();
@@ -305,6 +304,34 @@
     EXPECT_LT(frame.ReadPixel(5, 5).r, 0.1f);
 }
 
+TEST_F(GlWindowTest, AWindowAskedForGlDrawsTheFrameThroughIt) {
+    Open(RendererChoice::Gl);
+    ASSERT_TRUE(window->UsesGl()) << window->PresentDriver();
+    // Searching backwards from position 0 can match only at the start, so this asks whether the
+    // name begins with the prefix; otherwise rfind gives npos.
+    EXPECT_EQ(window->PresentDriver().rfind("opengl (", 0), 0u) << window->PresentDriver();
+    ExpectRedBoxInFrame();
+    // The software path has drawn nothing beside it.
+    EXPECT_EQ(window->LastFrame().Width(), 0);
+}
+
+// The fixture has found a GL context by now, so only the setting keeps the window off GL, on a
+// graphics card as well as on a processor rasteriser.
+TEST_F(GlWindowTest, AWindowAskedForSoftwareDrawsTheFrameWithoutGl) {
+    Open(RendererChoice::Software);
+    ASSERT_FALSE(window->UsesGl()) << window->PresentDriver();
+    // SDL may present the picture through its own "opengl" driver, which is fine. Only the GL path
+    // puts a renderer's name in brackets after it.
+    EXPECT_NE(window->PresentDriver().rfind("opengl (", 0), 0u) << window->PresentDriver();
+    ExpectRedBoxInFrame();
+    RenderTexture frame;
+    window->ReadFrame(frame);
+    // The same picture, so no tolerance. The mean also fails for unequal sizes, where the largest
+    // difference stays 0.
+    testing::PictureDifference d = testing::Compare(frame, window->LastFrame());
+    EXPECT_EQ(d.mean, 0.0) << d.Describe();
+}
+
 // Needs no context, since the decision is made from the name alone. The last entry mentions LLVM
 // yet is hardware, so that word by itself must not count as software.
 TEST(GlRendererName, ProcessorRasterisersCountAsNoHardware) {
